When the guard turns a client away, its answer often doesn't help. The texts for oversized requests don't name the limit, and most others don't say what to do next. A 503 gives no waiting time that a program can read. A second request sent too early is called "fehlerhaft", although nothing in it is malformed. A client refused with 403 or 503 is told 408, 400 or 413 instead if its request is also late or faulty.

Each answer should give the true reason and a useful next step. Status codes for clients that were not refused, and the existing German sentences for them, should stay, except for the too-early request's text.

The guard's own answers are the only thing a client learns when it is turned away, so I start with what those answers say. Each row of `gruende` has a status, a reason phrase and one German sentence, and `waechter_antwort` sends that sentence as the whole body. The sentence names the problem but mostly stops there. Only the 503 row tells the reader to do anything, namely to try again soon.

The size answers are the clearest case. A 413 says "Der Inhalt der Anfrage ist zu groß." and leaves the sender to guess what would fit. The server has fixed limits for this: `max_rumpf_bytes` is 4 * 1024 for a body, and `max_kopf_bytes` is 8 * 1024 for the request line and headers together. Those constants should feed the text directly, because a number typed into a German sentence would become wrong as soon as somebody tuned the limit.

The second weakness is a wrong reason. In `lesen`, a connection that delivers more than one request at once, or one request and the start of another, ends in `beenden(400)`. The client then reads "Die Anfrage ist fehlerhaft.", yet each request may be perfectly well formed. The fault is the order of sending, as the comment above that line already explains to us but the answer does not explain to the client. The status 400 can stay, but the text needs to be its own.

The third weakness concerns connections refused from the start. `incomingConnection` decides between 403, 503 and 0 and hands the result to `Verbindungswache`. However, `lesen` looks at the status from `pruefung_.aufnehmen` before it looks at `abweisung_`, and `abgelaufen` does not look at `abweisung_` at all. So a phone outside the hall's network whose request arrives only halfway is told 408, as if a better connection would help. The same phone with an oversized body is told 413. In both cases the reason that matters is that it is in the wrong network.

For the fix I give `Grund` more to say: a piece of advice, an optional byte limit that replaces `%1` in the advice, and an optional time after which another try makes sense. The advice follows the existing sentence, so the present sentences in the table remain word for word. A program or person who recognises them today still finds them. The 503 row gets no separate advice, because its sentence already contains one.

The alternative would be to keep the table as it is and let `waechter_antwort` add text through conditions on the status. That would spread the wording over two places, and it still could not express two different reasons with the same status. The early second request is exactly such a case. It therefore becomes a `Grund` of its own, `vorzeitig`, beside the table, and `beenden` takes a `Grund` instead of a number.

`waechter_antwort(int)` is declared in the header, so its signature has to stay. It becomes a lookup followed by the shared formatting: `grund_zu` finds the row and `antwort_bytes` builds the answer. An unknown status still falls back to the first row, the 400, as it does now. I see no reason to change that here, since the statuses the guard uses all have a row.

For the refused connections I put the decision into `beenden`, not into each caller. All the guard's answers go through that function, so one condition there covers a faulty request, a half-sent one and a complete one. If I repeated the condition in `lesen` and `abgelaufen`, the next caller could forget it. A refused client that has sent nothing when the timer fires still gets no answer, because `abgelaufen` then goes straight to `schliessen`.

The 503 answer also gets a `Retry-After` header. Its sentence says "gleich", which a person understands and a script does not. I derive the value from `nachlauf`, the time a connection is kept after an answer, because that is how soon slots are normally released. `nachlauf` is 1'000 ms, so the header reads `Retry-After: 1`. Rounding up with `std::chrono::ceil` matters if someone later shortens `nachlauf` below a second, since a plain cast would give zero and the header would disappear. It is a hint and not a promise that a slot is free.

Take a client in the local network that sends a body above the limit and is answered with 413. Under the present lines the body of the answer is "Der Inhalt der Anfrage ist zu groß." and a newline. Under the new lines it is "Der Inhalt der Anfrage ist zu groß. Erlaubt sind höchstens 4096 Byte." and a newline. `Content-Length` is still computed from the finished text, after `%1` has been replaced, so it counts the UTF-8 bytes of the longer body correctly.

Now take a client outside the local networks that sends half a request line and then stops. When `zeit_` runs out, `mitten_in_anfrage()` is true and the present code answers 408 with "Die Anfrage kam nicht rechtzeitig vollständig an.". With the new lines `abgelaufen` still asks for the 408 reason, but `beenden` sees that `abweisung_` is 403 and answers with that row. The client reads that the pages are only reachable in the hall's network, and that it should join the hall's WLAN and reload.

The wording for 414 and 431 needs some care. Both mention the address and the headers together, because `max_kopf_bytes` covers the request line and the headers as one sum. That the checker picks between the two statuses according to where the limit is crossed is probably so, but the advice doesn't depend on it. For 411 I name `Content-Length`, because a browser normally sends it and the reader of that answer is probably somebody writing a program.

Two smaller things follow. The comment in `incomingConnection` says a refused connection is answered once its request is read, which leaves out the late and the faulty request, so it should mention them. The comment at `beenden` speaks of answering a status and has to describe the new rule. Existing tests that compare only the status line, or that compare with the result of `waechter_antwort`, should be unaffected for clients that were not refused. The exception is an early second request compared with the full 400 answer, which still has to be checked.

A test should pin down that the 413 text contains the value of `max_rumpf_bytes`, and that 414 and 431 contain that of `max_kopf_bytes`. It should check that no answer still contains a literal `%1`, and that `Retry-After` appears in the 503 and in no other answer. Over a real connection, two requests written at once should give a 400 whose text is not "Die Anfrage ist fehlerhaft.". With `setGegenstelle` returning an outside address and a shortened `setLeerlauf`, a half-sent request should give 403. `Content-Length` should match the body in each of these.

@@ -15,32 +15,64 @@
 
 namespace {
 
+// Why a client is turned away, and what it can do about it.
 struct Grund {
     int status;
     const char* zeile;
     const char* text;
+    const char* rat;                 // follows text, %1 stands for grenze; null if text says it all
+    std::size_t grenze = 0;          // the bytes allowed, where the reason is a size
+    std::chrono::seconds erneut{0};  // when another try makes sense (Retry-After); 0: not said
 };
 constexpr Grund gruende[] = {
-    {400, "Bad Request", "Die Anfrage ist fehlerhaft."},
-    {403, "Forbidden", "Diese Seiten sind nur im Netz des Turniersaals erreichbar."},
-    {408, "Request Timeout", "Die Anfrage kam nicht rechtzeitig vollständig an."},
-    {411, "Length Required", "Eine Anfrage mit Inhalt braucht eine Längenangabe."},
-    {413, "Payload Too Large", "Der Inhalt der Anfrage ist zu groß."},
-    {414, "URI Too Long", "Die Adresse ist zu lang."},
-    {431, "Request Header Fields Too Large", "Die Kopfzeilen der Anfrage sind zu groß."},
-    {503, "Service Unavailable", "Zu viele Verbindungen, bitte gleich noch einmal versuchen."},
+    {400, "Bad Request", "Die Anfrage ist fehlerhaft.", "Bitte die Seite neu laden."},
+    {403, "Forbidden", "Diese Seiten sind nur im Netz des Turniersaals erreichbar.",
+     "Bitte das Telefon mit dem WLAN des Saals verbinden und die Seite neu laden."},
+    {408, "Request Timeout", "Die Anfrage kam nicht rechtzeitig vollständig an.",
+     "Bitte die Verbindung prüfen und die Seite neu laden."},
+    {411, "Length Required", "Eine Anfrage mit Inhalt braucht eine Längenangabe.",
+     "Bitte die Kopfzeile Content-Length mitsenden."},
+    {413, "Payload Too Large", "Der Inhalt der Anfrage ist zu groß.",
+     "Erlaubt sind höchstens %1 Byte.", max_rumpf_bytes},
+    {414, "URI Too Long", "Die Adresse ist zu lang.",
+     "Adresse und Kopfzeilen dürfen zusammen höchstens %1 Byte haben.", max_kopf_bytes},
+    {431, "Request Header Fields Too Large", "Die Kopfzeilen der Anfrage sind zu groß.",
+     "Adresse und Kopfzeilen dürfen zusammen höchstens %1 Byte haben.", max_kopf_bytes},
+    // A connection kept after its answer is free again after nachlauf: rounded up, never 0.
+    {503, "Service Unavailable", "Zu viele Verbindungen, bitte gleich noch einmal versuchen.",
+     nullptr, 0, std::chrono::ceil<std::chrono::seconds>(nachlauf)},
 };
+
+// A request sent before the answer to the last: a 400 too, but nothing in it need be malformed.
+constexpr Grund vorzeitig = {400, "Bad Request", "Eine weitere Anfrage kam vor der Antwort auf die vorige.",
+                             "Bitte jede Anfrage erst nach der Antwort auf die vorige senden."};
+
+// The reason with this status; an unknown one counts as a bad request.
+const Grund& grund_zu(int status) {
+    for (const Grund& x : gruende)
+        if (x.status == status) return x;
+    return gruende[0];
+}
+
+QByteArray antwort_bytes(const Grund& g) {
+    QByteArray text(g.text);
+    if (g.rat) {
+        text += ' ';
+        text += QByteArray(g.rat).replace("%1", QByteArray::number(static_cast<qulonglong>(g.grenze)));
+    }
+    text += '\n';
+    QByteArray kopf = "HTTP/1.1 " + QByteArray::number(g.status) + ' ' + g.zeile;
+    kopf += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size());
+    if (g.erneut.count() > 0)
+        kopf += "\r\nRetry-After: " + QByteArray::number(static_cast<qlonglong>(g.erneut.count()));
+    kopf += "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    return kopf + text;
+}
 
 }  // namespace
 
 QByteArray waechter_antwort(int status) {
-    Grund g = gruende[0];
-    for (const Grund& x : gruende)
-        if (x.status == status) g = x;
-    const QByteArray text = QByteArray(g.text) + '\n';
-    return "HTTP/1.1 " + QByteArray::number(g.status) + ' ' + g.zeile +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) +
-           "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n" + text;
+    return antwort_bytes(grund_zu(status));
 }
 
 // Watches one connection for its whole life: a child of the socket, gone with it.
@@ -64,7 +96,7 @@
         const QByteArray neu = socket_.peek(socket_.bytesAvailable());
         const int vorher = pruefung_.fertige_anfragen();
         const int status = pruefung_.aufnehmen(std::string_view(neu.constData(), static_cast<std::size_t>(neu.size())));
-        if (status != 0) return beenden(status);
+        if (status != 0) return beenden(grund_zu(status));
         const int fertig = pruefung_.fertige_anfragen() - vorher;
         if (fertig == 0) {
             // A new request on a kept connection has the full time to arrive.
@@ -74,25 +106,26 @@
             }
             return;
         }
-        if (abweisung_ != 0) return beenden(abweisung_);
+        if (abweisung_ != 0) return beenden(grund_zu(abweisung_));
         // The HTTP server reads one request a time; one sent before the answer to the last is
         // refused (no browser sends them so) rather than answered wrong.
-        if (fertig > 1 || pruefung_.mitten_in_anfrage()) return beenden(400);
+        if (fertig > 1 || pruefung_.mitten_in_anfrage()) return beenden(vorzeitig);
         nach_antwort_ = true;
         zeit_.start(waechter_ ? std::min(waechter_->nachlauf_, waechter_->leerlauf_) : nachlauf);
         if (waechter_) waechter_->angenommen(von_);
     }
 
     void abgelaufen() {
-        if (pruefung_.mitten_in_anfrage()) return beenden(408);
+        if (pruefung_.mitten_in_anfrage()) return beenden(grund_zu(408));
         schliessen();
     }
 
-    // Answers status itself: the HTTP server gets no more of this connection.
-    void beenden(int status) {
+    // Answers with the reason itself: the HTTP server gets no more of this connection. A client
+    // refused from the start is told why it was refused, whatever else is wrong with its request.
+    void beenden(const Grund& g) {
         disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
         socket_.read(socket_.bytesAvailable());
-        socket_.write(waechter_antwort(status));
+        socket_.write(antwort_bytes(abweisung_ != 0 ? grund_zu(abweisung_) : g));
         schliessen();
     }
 
@@ -133,7 +166,8 @@
     const QHostAddress von = gegenstelle_(*s);
     const int abweisung = !privates_netz(von) ? 403 : offen_ >= max_verbindungen ? 503 : 0;
     new Verbindungswache(*this, *s, von, abweisung);
-    if (abweisung != 0) return;  // answered by the guard once its request is read
+    // Answered by the guard once its request is read, found faulty or left half-sent too long.
+    if (abweisung != 0) return;
     addPendingConnection(s);
 }
 
